The set-up code around libcurl repeats the library's conventions by hand. Two deleter structs differ only in the function they call. Numeric options are set one call at a time, and each call has to make sure by itself that libcurl gets a long, which in one place takes a cast. The one-time initialisation uses two separate run-once mechanisms for what is a single event. This makes the code longer than its job and easy to get subtly wrong when an option or handle is added. Please simplify it so that each convention is stated once, with origins, option values, their order and the failure message unchanged.

The code here is correct, so this is about how often it says the same thing. libcurl brings a few conventions with it: objects it allocates must be freed by a matching libcurl function, numeric options must arrive as a long, and global initialisation should happen once. Each convention is currently spelled out where it is needed, and a reader has to compare near-identical lines to find what really differs.

The deleters are the plainest case. UrlDeleter and PartDeleter are the same struct apart from the pointer type and the call to curl_url_cleanup or curl_free. A template that takes the freeing function as a parameter covers both, and two aliases, UrlHandle and UrlText, name the smart pointers that UrlPart and OriginOf need. The file already depends on C++17 through its nested namespace declaration, so an auto template parameter is available. The deleter stays an empty type, so no function pointer is stored beside the object pointer.

With UrlHandle in place, UrlPart can take the owning pointer by const reference. OriginOf then no longer writes parsed.get() for the scheme, the host and the port. I keep the early return in UrlPart as it is, because a failed lookup and a null part still need to give an empty string before any std::string is built from the pointer.

For example, OriginOf with "HTTPS://LocalHost/a" gives "https://localhost:443" today. The scheme and host are joined, CURLU_DEFAULT_PORT supplies 443, and lowercase folds the result. The new lines ask for the same three parts with the same flags, so they give the same text. For "localhost" without a scheme, curl_url_set fails and the function still returns an empty string.

Numeric options deserve more care than their shape suggests. curl_easy_setopt and curl_multi_setopt are variadic, so the compiler does not convert the value to the type that libcurl reads. A plain int or an enumerator in that position can be wrong on platforms where long is wider. That explains the static_cast<long> around the HTTP version, and nothing but attention makes the next option follow suit. SetLongs holds each value in a std::pair whose second member is long, so the conversion happens before the variadic call, whatever the call site writes.

I considered two ordinary functions, one for the easy handle and one for the multi handle. Their bodies would differ only in the setter, which is the very duplication I want to be rid of with the deleters. Passing the setter as a template parameter keeps one loop. It also preserves the variadic function type, which matters because some platforms pass variadic arguments differently from named ones. The option type is given explicitly at each call, since it cannot be deduced from the nested braces.

In NewMulti, the four options become one list in the order they are set now. With maxStreams equal to 100, the present lines set multiplexing, then 100 concurrent streams, then kMaxConnectionsPerHost, then kMaxConnectionsKept. The loop makes the same four calls with the same values. The null check before them stays, so a failed curl_multi_init still returns nullptr without touching any option.

UseConnectionOptions keeps its test for TLS and both of the comments on its numeric options, which move next to the entries they explain. For "https://localhost/", tls is true and the version is CURL_HTTP_VERSION_2TLS. For "HTTP://localhost/", the lower-cased first eight characters are "http://l", so the version is CURL_HTTP_VERSION_1_1. CURLOPT_PIPEWAIT is 1 in both cases. The cast disappears because the pair performs the conversion. CURLOPT_SHARE remains a separate call, as its value is a pointer and is set only when share is not null.

The share handle needs a different treatment. CURLSHOPT_SHARE takes a curl_lock_data value and not a long, so sending it through SetLongs would introduce exactly the kind of type mismatch the helper is meant to prevent. A short loop over CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION is enough. It passes the enumerator unchanged and runs after the callbacks and the user data pointer are set, as the two calls do now.

InitCurlOnce has a function-local static for the result and a std::once_flag for the report. The static initialiser already runs once, even with several threads arriving together, so reporting the failure inside that initialiser gives the same guarantee without a second mechanism. On success nothing is logged. On failure the first caller writes the same "libcurl initialisation failed" text, and threads that arrive meanwhile wait until it is done. The stored code is not read afterwards, so I mark it maybe_unused to keep compilers quiet.

There is one difference in a remote corner. If writing the log line threw an exception, the present code would keep the stored result and repeat only the report on the next call. With one initialiser, the next call would run curl_global_init again as well. Since this needs both a failed initialisation and a throwing logger, and a further attempt after a failure is reasonable, I accept it. The line number in the log prefix also comes from __LINE__, so it moves with the source, as it does whenever code above it changes.

No signature that other code uses is touched. The exchange code compares origins from OriginOf to judge redirects, and the transfer engine builds its handle through NewMulti, so both must see identical results. A test should pin the origin for a mixed-case URL, for one with an explicit port and for one that does not parse. The options are harder to observe, because libcurl does not offer a general way to read them back. A transfer over TLS and one over plain http:// would probably be the most useful checks there.

@@ -7,25 +7,36 @@
  */
 #include "engine/Connections.hh"
 
+#include <initializer_list>
 #include <memory>
 #include <qx/common/Console.hh>
 #include <qx/common/Util.hh>
+#include <utility>
 
 namespace qx::quarn_tools::internal {
 namespace {
 
-struct UrlDeleter {
-  void operator()(CURLU *url) const { curl_url_cleanup(url); }
+// Releases an object that libcurl allocated through Free, the libcurl function for its kind.
+template <auto Free>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T *object) const { Free(object); }
 };
-struct PartDeleter {
-  void operator()(char *part) const { curl_free(part); }
-};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using UrlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
 
-std::string UrlPart(CURLU *url, CURLUPart what, unsigned int flags = 0) {
+// Sets numeric options through Set, a libcurl setter, in the order given. The setters are variadic
+// and read a long, so each value is converted to long here, whatever type the caller wrote.
+template <auto Set, typename Option, typename Handle>
+void SetLongs(Handle *handle, std::initializer_list<std::pair<Option, long>> options) {
+  for (const auto &[option, value] : options) Set(handle, option, value);
+}
+
+std::string UrlPart(const UrlHandle &url, CURLUPart what, unsigned int flags = 0) {
   char *part = nullptr;
   // A parse failure, or a part the URL lacks, gives an empty string rather than an error.
-  if (curl_url_get(url, what, &part, flags) != CURLUE_OK || part == nullptr) return "";
-  const std::unique_ptr<char, PartDeleter> owned(part);
+  if (curl_url_get(url.get(), what, &part, flags) != CURLUE_OK || part == nullptr) return "";
+  const UrlText owned(part);
   // The returned std::string copies the part before owned frees it with curl_free.
   return part;
 }
@@ -33,24 +44,22 @@
 }  // namespace
 
 std::string OriginOf(const std::string &url) {
-  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  const UrlHandle parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
-  return qx::common::lowercase(UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" +
-                               UrlPart(parsed.get(), CURLUPART_HOST) + ":" +
-                               UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  return qx::common::lowercase(UrlPart(parsed, CURLUPART_SCHEME) + "://" +
+                               UrlPart(parsed, CURLUPART_HOST) + ":" +
+                               UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT));
 }
 
 void InitCurlOnce() {
-  // A function-local static runs curl_global_init once, even when several threads enter together;
-  // later calls only read the stored code.
-  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  static std::once_flag reported;
-  if (code != CURLE_OK) {
-    // call_once reports a failed initialisation once, not on every call.
-    std::call_once(reported, [] {
-      qxerr << "[Rest::Request()]: libcurl initialisation failed: " << curl_easy_strerror(code);
-    });
-  }
+  // A function-local static is initialised once, even when several threads enter together, so
+  // curl_global_init runs once and a failure is reported once, not on every call.
+  [[maybe_unused]] static const CURLcode code = [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+      qxerr << "[Rest::Request()]: libcurl initialisation failed: " << curl_easy_strerror(result);
+    return result;
+  }();
 }
 
 namespace engine {
@@ -58,23 +67,28 @@
 CURLM *NewMulti(long maxStreams) {
   CURLM *multi = curl_multi_init();
   if (multi == nullptr) return nullptr;
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, maxStreams);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsKept);
+  SetLongs<curl_multi_setopt, CURLMoption>(
+      multi, {
+                 {CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX},
+                 {CURLMOPT_MAX_CONCURRENT_STREAMS, maxStreams},
+                 {CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost},
+                 {CURLMOPT_MAXCONNECTS, kMaxConnectionsKept},
+             });
   return multi;
 }
 
 void UseConnectionOptions(CURL *easy, const std::string &url, CURLSH *share) {
   // substr(0, 8) of a shorter URL returns the whole URL, which then simply does not count as TLS.
   const bool tls = qx::common::lowercase(url.substr(0, 8)) == "https://";
-  // HTTP/2 only where ALPN can offer it; plain http:// stays HTTP/1.1 (and
-  // so never waits for a multiplexed connection that cannot come).
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                   static_cast<long>(tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-  // A second request to an origin whose first connection is being opened
-  // waits to learn whether it multiplexes, instead of opening another.
-  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  SetLongs<curl_easy_setopt, CURLoption>(
+      easy, {
+                // HTTP/2 only where ALPN can offer it; plain http:// stays HTTP/1.1 (and
+                // so never waits for a multiplexed connection that cannot come).
+                {CURLOPT_HTTP_VERSION, tls ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1},
+                // A second request to an origin whose first connection is being opened
+                // waits to learn whether it multiplexes, instead of opening another.
+                {CURLOPT_PIPEWAIT, 1L},
+            });
   if (share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share);
 }
 
@@ -87,8 +101,8 @@
   // The lock callbacks receive this pointer as their last argument, so the object must stay at
   // this address while the share is alive.
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
+    curl_share_setopt(share_, CURLSHOPT_SHARE, data);
 }
 
 SharedSessions::~SharedSessions() {
